The XML sources of the two XPage elements that the copy tests store, Order.xsp and footer.xsp, are hard to read. Every attribute quote is escaped, and each line of the Order source is a separate string ending in a newline escape. Please make both read in the test as the plain XML they are, so that they are easy to check and extend. The stored text must stay exactly the same.

kOrderXsp holds a small XML document as thirteen adjacent string literals, each of which ends in \n and has a backslash before every attribute quote. The source that SetUp stores for footer.xsp is a single literal with the same escaping. Nothing is wrong with the resulting bytes; the trouble is in reading and changing them. Checking which form, view or image the document names means skipping over escapes, and adding an element means wrapping it in quotes, escaping its attributes and remembering the \n. If that \n is forgotten, the compiler joins two lines without a word.

A raw string literal suits this text because the document consists of quotes and line breaks, which are exactly the two things a raw literal takes as they stand. Keeping the adjacent literals and switching the attributes to single quotes would also remove the backslashes, since XML accepts both. It would change the stored text, however, and would still leave a \n on each line. Moving the document into a data file would separate it from the titles in SetUp that it has to agree with. The plain delimiter R"( is enough, because a raw literal ends at a closing parenthesis followed by a quote, and neither source contains a parenthesis.

The value has to stay the same byte for byte, and the two ends of the Order source need care. The XML declaration must be the first thing in a document, so the text has to begin directly after the opening parenthesis. Starting it on the next line would look tidier but would put a newline before <?xml, and an XML parser rejects that. I put a short comment there so that nobody reformats it that way later. At the other end, the present text finishes with a newline after </xp:view>, so the closing )"; goes on a line of its own. The lines of the document also have to start at column zero plus their own XML indentation, because any extra indentation would become part of the string.

Take the bundle line as an example. At present it is written with src=\"/strings.properties\" and a closing \n, and it yields four spaces, the element with ordinary quotes, and a newline. In the raw literal the same line is typed with src="/strings.properties" and ends at the real line break, which yields the same characters. For footer.xsp, value=\"new\" becomes value="new" in the source, and the string still has no newline at its end, because the literal opens and closes on one line.

Nothing else has to follow. kOrderXsp remains a const char array of the same length, so the XspNote call that passes it for Order.xsp compiles as before. No new check is needed either, since the behaviour under test does not move. The existing tests that list and copy what Order.xsp names probably fail if an attribute is damaged or a newline slips in before the declaration. They would probably not notice a change in mere whitespace, so I compare the two literals with the present ones line by line.

@@ -438,20 +438,22 @@
 }
 
 // The source of an XPage: what it names of the database's design.
-const char kOrderXsp[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<xp:view xmlns:xp=\"urn:example:core\" xmlns:xc=\"urn:example:custom\">\n"
-    "  <xp:this.resources>\n"
-    "    <xp:script src=\"/common.jss\" clientSide=\"true\"></xp:script>\n"
-    "    <xp:bundle src=\"/strings.properties\" var=\"strings\"></xp:bundle>\n"
-    "  </xp:this.resources>\n"
-    "  <xp:this.data>\n"
-    "    <xp:dominoDocument var=\"doc\" formName=\"Invoice\"></xp:dominoDocument>\n"
-    "    <xp:dominoView var=\"orders\" viewName=\"Orders\"></xp:dominoView>\n"
-    "  </xp:this.data>\n"
-    "  <xp:panel><xp:image url=\"/logo.gif?OpenImageResource\" id=\"image1\"/></xp:panel>\n"
-    "  <xc:footer gotoPage=\"/Home\"></xc:footer>\n"
-    "</xp:view>\n";
+// The XML declaration must be the first thing in the document, so the text
+// begins on the line that opens the literal.
+const char kOrderXsp[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<xp:view xmlns:xp="urn:example:core" xmlns:xc="urn:example:custom">
+  <xp:this.resources>
+    <xp:script src="/common.jss" clientSide="true"></xp:script>
+    <xp:bundle src="/strings.properties" var="strings"></xp:bundle>
+  </xp:this.resources>
+  <xp:this.data>
+    <xp:dominoDocument var="doc" formName="Invoice"></xp:dominoDocument>
+    <xp:dominoView var="orders" viewName="Orders"></xp:dominoView>
+  </xp:this.data>
+  <xp:panel><xp:image url="/logo.gif?OpenImageResource" id="image1"/></xp:panel>
+  <xc:footer gotoPage="/Home"></xc:footer>
+</xp:view>
+)";
 
 // Two databases: the source with an XPage Order, everything it names but
 // the bundle, and a theme; an empty target.
@@ -467,7 +469,7 @@
     ASSERT_EQ(NSFDbCreate(kTarget, DBCLASS_NOTEFILE, FALSE), NOERROR);
     ASSERT_EQ(NSFDbOpen(kTarget, &target_), NOERROR);
     XspNote(Db(), "Order.xsp", "gK", kOrderXsp);
-    XspNote(Db(), "footer.xsp", "g;", "<xp:view xmlns:xp=\"urn:example:core\"><xp:text value=\"new\"/></xp:view>");
+    XspNote(Db(), "footer.xsp", "g;", R"(<xp:view xmlns:xp="urn:example:core"><xp:text value="new"/></xp:view>)");
     MakeDesign(NOTE_CLASS_FILTER, "common", "h");
     MakeDesign(NOTE_CLASS_FORM, "Invoice", "", "$Body", nntest::Bytes{0x81, 0x02});
     MakeDesign(NOTE_CLASS_VIEW, "Orders", "");
